When the OpenJPH benchmark decoder places a row in its output buffer, it takes an address inside the source frame and subtracts the frame's start. Make the row's byte offset explicit, so decoding visibly doesn't depend on the source pixels' address. Results stay identical.

The only helper for locating a row is rowOf, which returns a const uint8_t* into frame.pixels. That suits reading the source, but the decoder writes into its own pixels vector and needs only the distance from the start of a row's buffer. It gets this by calling rowOf(frame, y) and subtracting frame.pixels.data(), which removes the base address that rowOf has just added. A reader has to cancel the two terms mentally to see that no source samples are read there, and in a lossless round trip that question deserves an immediate answer.

The cause is that rowOf combines two things: the offset arithmetic and the choice of buffer. I want the arithmetic in a small function of its own that returns size_t. rowOf then adds that offset to frame.pixels.data(), and the decoder adds the same offset to pixels.data(). Writing the product of y, width and bytesPerPixel out again in the decoder would also remove the subtraction, but the row layout would then be stated twice. Keeping rowOf means that code which reads source rows through it needs no change.

For a 16-bit grey frame with a width of 640 and bytesPerPixel of 2, row 3 starts at byte 3 * 640 * 2 = 3840. Today the decoder forms the source address plus 3840, subtracts the source address and adds 3840 to pixels.data(). Afterwards it adds 3840 directly. For an RGB frame with a width of 100, row 2 is at byte 600 both before and after. Row 0 gives 0 in either form.

The decoded vector is created with frame.pixels.size() elements, so an offset that is valid in the source is equally valid there. Each factor is still converted to size_t before multiplying, so the product is not computed in int. The opening comment describes the decoded rows through rowOf's distance from the frame's start, so it has to change too. The behaviour worth pinning down is a round trip of a frame with several distinct rows that compares the decoded bytes with frame.pixels, because a wrong offset would misplace rows.

@@ -2,8 +2,9 @@
  * Encodes and decodes a benchmark frame as a reversible HTJ2K codestream with OpenJPH, row by row
  * in memory. Encoding sets the size and coding parameters and writes the headers into a memory
  * file. It then hands the codec one line per component for each row through exchange. Decoding
- * reads the headers and pulls the lines back in the same order. rowOf gives the start of a row in
- * the source frame; its offset from the frame's start also places rows in the decoded buffer.
+ * reads the headers and pulls the lines back in the same order. rowOffset gives the distance in
+ * bytes from the start of the pixels to a row; it places rows in the decoded buffer, and rowOf
+ * applies it to the source frame.
  */
 #include <openjph/ojph_arch.h>
 #include <openjph/ojph_codestream.h>
@@ -15,9 +16,14 @@
 
 namespace {
 
+// The same in the source frame and in the decoded buffer, which share one layout.
+size_t rowOffset(const BenchFrame& frame, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(frame.width) *
+           static_cast<size_t>(frame.bytesPerPixel);
+}
+
 const uint8_t* rowOf(const BenchFrame& frame, int y) {
-    return frame.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(frame.width) *
-                                     static_cast<size_t>(frame.bytesPerPixel);
+    return frame.pixels.data() + rowOffset(frame, y);
 }
 
 }  // namespace
@@ -78,7 +84,7 @@
     stream.create();
     std::vector<uint8_t> pixels(frame.pixels.size());
     for (int y = 0; y < frame.height; ++y) {
-        uint8_t* const row = pixels.data() + (rowOf(frame, y) - frame.pixels.data());
+        uint8_t* const row = pixels.data() + rowOffset(frame, y);
         for (int c = 0; c < frame.components(); ++c) {
             // pull reports through component which component the line belongs to.
             ojph::ui32 component = 0;
